Ending a test sound server is unsafe and can hang. When a server dies during startup, the wait for its socket already collects the child, so a later EndServer call may signal a pid that the system has given to another process. EndServer also waits forever for a server that does not act on SIGTERM, which stalls the whole test run. A server should stay collectable until EndServer, and one that ignores SIGTERM should be killed after five seconds. The startup error should also state the cause, ahead of the log text: exit status, signal or timeout.

The two functions that deal with a server's end, WaitForSocket and EndServer, do not agree on who collects the child. WaitForSocket calls waitpid with WNOHANG while it polls, and if the child has exited, that call reaps it. EndServer assumes that the child is still there: it sends SIGCONT and SIGTERM to the pid and then calls waitpid on it.

After a failed start, these two assumptions collide. Once waitpid has reaped the child, the kernel is free to give the same pid to a new process. The callers keep the pid that SpawnServer returned and pass it to EndServer, probably also when startup has failed. In that case both kill calls go to a number that this process no longer owns. Usually nobody has that pid and the calls fail quietly, but on a busy test machine a stranger could receive the SIGTERM.

The second problem is the last line of EndServer. The waitpid call has no WNOHANG, so it returns only when the child exits. SIGCONT takes care of a stopped server, but nothing takes care of one that is deadlocked in its shutdown or ignores SIGTERM. The test program then hangs in its cleanup without saying anything, which is harder to diagnose than a failed check.

The third weakness is the error text. The condition in WaitForSocket joins the deadline and the child's exit with one `||`, and it passes nullptr for the status. Both outcomes therefore give the same message, and the exit status is lost when the child is reaped. If the log is empty, the reader learns only that the server did not start.

All three come down to looking at a child without consuming its end. waitid offers this: with WEXITED, WNOHANG and WNOWAIT it reports an exited child and leaves it waitable. I put that call into a small helper, LookAtChild, which returns Running, Ended or Gone. While the child stays a zombie its pid cannot be reused, so EndServer can signal it safely. Gone covers ECHILD, which means that this process has no such child to wait for.

An alternative is to keep the waitpid call and remember the reaped pids in a static set that EndServer consults. That set would need pruning when a later child receives the same number, and it would need care with threads. The kernel already keeps this record, so I prefer to ask it. Having WaitForSocket reset the caller's pid would also work, but its pid parameter is passed by value and the callers would have to change.

For EndServer I keep the order of SIGCONT and SIGTERM and replace the open-ended wait with a poll up to a deadline. If the child is still Running after kTermGraceMs, which is 5000, it gets SIGKILL. The final waitpid stays, because it is now the one place that reaps the child. By then the child has either ended already or been sent a signal that it cannot ignore. Five seconds is generous for a private test server, yet short enough that a stuck one does not stall the run for long.

Suppose a server exits with status 1 before its socket exists and writes nothing to its log. At present the error is "the sound server did not start: " with nothing after the colon, and the child is already reaped. With the new lines the error reads "the sound server did not start: it exited with status 1", followed by a line break and the empty log text. The child is still a zombie, so a following EndServer sends harmless signals to it and collects it.

Now take a server that ignores SIGTERM. At present EndServer(pid) never returns. With the new lines it polls every 10 ms, sends SIGKILL once 5000 ms have passed, and returns when waitpid has collected the child. For a server that is merely slow to start, with a limit of 10000 ms, the error now says that its socket did not accept within 10000 ms. I format that number with 'f' and no decimals, so that it cannot turn into exponent notation.

Some edges need attention. waitid succeeds with WNOHANG even if the child has not ended, so I clear the siginfo_t first and compare si_pid with pid. In WaitForSocket I look at the child before the clock, so a server that died just before the deadline is reported by its exit and not as a timeout. If SIGCHLD is ignored in the test process, children vanish without a status. The look then gives Gone, and the wait ends at once with a message saying that how it ended is not known, whereas the present waitpid returns -1 and the loop runs to the deadline.

Two effects are noticeable to callers. EndServer may return up to about 10 ms after the server's exit, because it polls instead of blocking, and a server that needs more than five seconds for a clean shutdown is now cut short. A caller that gives up after a failed WaitForSocket without calling EndServer would leave a zombie until the test program exits. That duty already exists today on the timeout path, where the child is still running, but it is worth checking that the callers meet it on both paths. The signatures stay the same, and the error keeps its opening words and still ends with the log text.

A test should pin down the three behaviours with ordinary shell commands as servers. A command that exits with status 3 should make WaitForSocket fail well before its limit, with the status in the error, and a waitpid on its pid should still succeed afterwards. A shell that traps and ignores SIGTERM should be gone when EndServer returns. A second EndServer on the same pid should return without sending anything, provided that the number has not been given to a new child in between.

@@ -1,8 +1,9 @@
 /*
  * Helpers that start a sound server as a child process, poll its Unix socket until it listens, and
  * end it. SpawnServer builds the C arrays from strings (the environment usually comes from
- * EnvironmentWith) and sends the child's output to a log. WaitForSocket returns that log's text
- * when the server fails to come up, and EndServer reaps the child whose pid SpawnServer returned.
+ * EnvironmentWith) and sends the child's output to a log. WaitForSocket returns the cause and that
+ * log's text when the server fails to come up, but leaves the child to EndServer, which alone
+ * reaps the child whose pid SpawnServer returned and kills it when it does not act on SIGTERM.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a server may take to act on SIGTERM before EndServer sends SIGKILL.
+constexpr double kTermGraceMs = 5000;
+// The pause between two looks at a socket or a child.
+constexpr useconds_t kPollUs = 10000;
+
+// Gone: this process has no such child (any more), so the pid may belong to anyone.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child `pid` without reaping it (WNOWAIT), so that its pid is not given to another
+// process before EndServer. `info` tells how the child ended when the result is Ended.
+ChildState LookAtChild(int pid, siginfo_t& info)
+{
+    // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Why a server did not come up within `ms`, from what LookAtChild found.
+QString WhyNotUp(ChildState state, const siginfo_t& info, double ms)
+{
+    if (state == ChildState::Running)
+        return QStringLiteral("its socket did not accept within %1 ms").arg(ms, 0, 'f', 0);
+    if (state == ChildState::Gone)
+        return QStringLiteral("it ended, how is not known");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+} // namespace
 
 bool SocketAccepts(const QByteArray& path)
 {
@@ -86,15 +124,18 @@
 {
     const double until = MonotonicMs() + ms;
     while (!SocketAccepts(path)) {
-        // A child that has exited is reaped by this waitpid, which also ends the wait at once
-        // instead of at the deadline; otherwise the socket is tried again every 10 ms.
-        if (MonotonicMs() > until || waitpid(pid, nullptr, WNOHANG) == pid) {
+        // A child that has exited ends the wait at once instead of at the deadline, but stays for
+        // EndServer to reap; otherwise the socket is tried again every 10 ms.
+        siginfo_t info;
+        const ChildState state = LookAtChild(pid, info);
+        if (state != ChildState::Running || MonotonicMs() > until) {
             QFile file(QString::fromLocal8Bit(log));
             file.open(QIODevice::ReadOnly);
-            error = QStringLiteral("the sound server did not start: ") + QString::fromLocal8Bit(file.readAll());
+            error = QStringLiteral("the sound server did not start: ") + WhyNotUp(state, info, ms)
+                    + QLatin1Char('\n') + QString::fromLocal8Bit(file.readAll());
             return false;
         }
-        usleep(10000);
+        usleep(kPollUs);
     }
     return true;
 }
@@ -103,9 +144,20 @@
 {
     if (pid <= 0)
         return; // kill(-1) would end every process there is
-    // SIGCONT comes first so that a stopped process can act on SIGTERM; waitpid then blocks until
-    // it exits.
+    siginfo_t info;
+    if (LookAtChild(pid, info) == ChildState::Gone)
+        return; // the signals could reach a stranger that has the pid now
+    // SIGCONT comes first so that a stopped process can act on SIGTERM.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
+    const double until = MonotonicMs() + kTermGraceMs;
+    while (LookAtChild(pid, info) == ChildState::Running) {
+        if (MonotonicMs() > until) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(kPollUs);
+    }
+    // The child has ended or cannot avoid it any more, so this does not block for long.
     waitpid(pid, nullptr, 0);
 }
